When the previous frame and the current one hold different numbers of drawing ops, the changed area takes in every op between their matching start and end, even an op that both frames share. Two small items added before and after an unchanged full-width panel therefore mark the whole panel as changed, and far more pixels than necessary count as different. For a differing stretch of moderate length, the area should cover only the ops without a counterpart in the other frame. It must still hold every pixel that can differ, and very long stretches must stay cheap.

`ChangedArea` narrows both lists to the stretch between `head` and the start of the common tail, which is `nowEnd` in this list and `thenEnd` in the other. What happens next depends on whether the two stretches have the same length. With equal lengths it compares position by position with `SameOp` and encloses only the pairs that differ. With unequal lengths it compares nothing more: one loop encloses the bounds of the ops from `head` to `nowEnd`, and the next does the same for the other list.

The second branch is where the precision is lost. As soon as one op is inserted, the ops after it move by one position, so comparing equal positions makes no sense, and the present code falls back to treating the whole stretch as changed. That is correct but pessimistic, because a large op that appears unchanged in both stretches still contributes its full bounds.

A small case shows the cost. Suppose the previous stretch holds only a panel B with bounds (0, 0, 640, 440), and the current one holds X at (10, 10, 40, 20), then B, then Y at (50, 10, 80, 20). The lengths are 3 and 1, so today the result encloses X, B and Y and comes out as (0, 0, 640, 440), which is 281600 pixels. Only X and Y are new, and enclosing those two gives (10, 10, 80, 20), which is 700 pixels.

The reasoning that makes the smaller answer safe is simple. If some ops are paired across the lists so that both orders are kept, then any pixel outside the bounds of the unpaired ops is touched only by paired ops. Those draw the same thing in the same sequence, and `bounds` is documented as every pixel an op may change, so that pixel ends up the same in both pictures. The order matters because blending one op over another is not symmetric, so I cannot just look for each op anywhere in the other list.

So I want a longest common subsequence over the two stretches. `UnpairedArea` fills a table from the end, where each entry says how many ops the remainders can still pair. It then walks from the start: if skipping an op of either list leaves the count unchanged, that op is unpaired and its bounds are enclosed; otherwise the two current ops are a pair and both indices advance. The walk never needs to call the comparison again, because an entry larger than both of its neighbours can only come from a matching pair. Whatever remains of either list when the other runs out is unpaired too.

In the example, the table entry for X against B is 1, and so is the entry for B against B, so X is skipped and enclosed. B against B is larger than both of its neighbours, which are 0, so it is paired. The walk then has no previous ops left, Y is enclosed as a remainder, and the result is (10, 10, 80, 20).

A greedy scan for the next matching op would be cheaper, but one early match far down the other list can discard many good ones in between, and ops that repeat make that likely. The table costs time proportional to the product of the two lengths, so it needs a limit. I set `kMaxAlignedPairs` to 16 * 1024, the product of two stretches of 128 ops. Stretches of 130 and 120 ops are still lined up, while 200 and 100 would need 20000 comparisons and keep the present loops. Dividing the limit by `thenCount` avoids any overflow in the product. The counts fit in `uint16_t` because the shorter stretch cannot exceed 128 ops within that limit.

`SameOp` is now asked about many pairs that have nothing in common, and its first step copies both ops in order to blank the table indices. I put a check of `kind` and `bounds` in front of those copies. It changes no answer, since both fields take part in the full comparison anyway, but it rejects most pairs after a few integer comparisons. Any comparison of texels or mask bytes still happens only for ops whose other fields agree.

I leave the equal-length branch alone. Comparing by position is exact there when ops change in place, which is probably the usual case, and a pairing that maximises the number of matches is not guaranteed to give a smaller rectangle than the positional one. For unequal lengths there is no such doubt: the new area encloses a subset of the ops that are enclosed today, so it can only be the same or smaller. The device intersects the result with the screen rectangle, and a smaller rectangle needs no change there.

The edges need some care. If one stretch is empty, the ops were purely inserted or removed, nothing can be paired, and the existing loops already give the exact answer, so I skip the table; this also keeps `thenCount` from being zero in the division. Ops with empty bounds add nothing, because `Enclosing` ignores empty rectangles. Repeated identical ops may be paired in more than one way, but each choice yields a valid area.

A test should pin down the X, B, Y example in both directions, with the panel op between two insertions and between two removals. It should also cover a stretch where one op is replaced and another is dropped around a shared one, and check that the shared op does not widen the result. A case with 200 ops against 100 should confirm that the result beyond the limit still encloses the entire stretch. Finally, a list compared with one of equal length should keep the positional result.

@@ -1,13 +1,57 @@
 #include "sys/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sys {
 namespace {
 
 // Stores of destroyed textures kept to be compared with the next frame's: text lines and the like.
 constexpr size_t kMaxKeptTexels = 256 * 1024;
+
+// Pairs of ops compared at most to line up two stretches of different lengths: 128 ops by 128.
+constexpr size_t kMaxAlignedPairs = 16 * 1024;
+
+// Pairs as many ops of the two stretches as it can, `same` telling which draw the same, and keeps the
+// order of both. Paired ops draw the same wherever no other op reaches, so the pictures can only differ
+// inside the bounds of the ops left without a pair: the area returned encloses those.
+template <typename Same>
+Rect UnpairedArea(const DrawOp* now, size_t nowCount, const DrawOp* then, size_t thenCount, const Same& same) {
+    // Entry (i, j): how many pairs the ops from now[i] and from then[j] on can make. The shorter stretch
+    // has 128 ops at most, so the counts fit.
+    const size_t stride = thenCount + 1;
+    std::vector<uint16_t> pairs((nowCount + 1) * stride, 0);
+    for (size_t i = nowCount; i-- > 0;) {
+        for (size_t j = thenCount; j-- > 0;) {
+            const size_t at = i * stride + j;
+            if (same(now[i], then[j]))
+                pairs[at] = static_cast<uint16_t>(pairs[at + stride + 1] + 1);
+            else
+                pairs[at] = std::max(pairs[at + stride], pairs[at + 1]);
+        }
+    }
+    Rect area;
+    size_t i = 0, j = 0;
+    while (i < nowCount && j < thenCount) {
+        const size_t at = i * stride + j;
+        if (pairs[at] == pairs[at + stride]) {
+            area = Enclosing(area, now[i++].bounds);
+        } else if (pairs[at] == pairs[at + 1]) {
+            area = Enclosing(area, then[j++].bounds);
+        } else {
+            // More than either neighbour: the two ops are a pair.
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < nowCount; ++i)
+        area = Enclosing(area, now[i].bounds);
+    for (; j < thenCount; ++j)
+        area = Enclosing(area, then[j].bounds);
+    return area;
+}
 
 } // namespace
 
@@ -53,6 +97,9 @@
 }
 
 bool DrawList::SameOp(const DrawOp& now, const DrawList& last, const DrawOp& then) const {
+    // Lining up two lists asks about many unrelated ops: most are told apart here, before any copy.
+    if (now.kind != then.kind || !(now.bounds == then.bounds))
+        return false;
     // Where a texture or a mask is found in each list's own tables is no part of what the op draws.
     DrawOp a = now, b = then;
     a.store = b.store = 0;
@@ -85,14 +132,21 @@
     while (tail < common - head && SameOp(m_ops[m_ops.size() - 1 - tail], last, then[then.size() - 1 - tail]))
         ++tail;
     const size_t nowEnd = m_ops.size() - tail, thenEnd = then.size() - tail;
+    const size_t nowCount = nowEnd - head, thenCount = thenEnd - head;
     Rect changed;
-    if (nowEnd - head == thenEnd - head) {
+    if (nowCount == thenCount) {
         // As many ops between: pairs that are the same draw the same pixels in both pictures.
         for (size_t i = head; i < nowEnd; ++i)
             if (!SameOp(m_ops[i], last, then[i]))
                 changed = Enclosing(Enclosing(changed, m_ops[i].bounds), then[i].bounds);
         return changed;
     }
+    if (nowCount > 0 && thenCount > 0 && nowCount <= kMaxAlignedPairs / thenCount) {
+        // Ops came or went: those both lists still share, at shifted places, are left out of the area.
+        return UnpairedArea(m_ops.data() + head, nowCount, then.data() + head, thenCount,
+                            [&](const DrawOp& a, const DrawOp& b) { return SameOp(a, last, b); });
+    }
+    // Nothing to pair, or too many ops to line up: all of them count.
     for (size_t i = head; i < nowEnd; ++i)
         changed = Enclosing(changed, m_ops[i].bounds);
     for (size_t i = head; i < thenEnd; ++i)
